On a desktop with several screens of different sizes, a window that opens beside another is sized for the wrong screen. `placeOver` fits the window to the screen it lies on before it moves to its owner, and `placeCascaded` does not fit the size at all, so a large window can reach past the edge of a smaller screen. Windows should be sized for, and kept on, the screen of the owner or previous window. A child window not yet placed should be fitted to its shown parent's screen, and a hidden window with a remembered position should stay on the screen holding most of it.

Apart from `placeCascaded`, which asks `previous` first, the functions here that need a screen all ask `window.screen()` which one to fit to. For a window that is already shown, that is the right question. These functions mostly run before a window opens, though, and at that moment the answer depends on wherever the window happens to lie, which is often an unset position near the origin of the desktop. With one screen the difference never matters; with two screens of different sizes it does.

`placeOver` shows the problem most clearly. Its first step resizes the window to `fitToScreen(window, window.size())`, and only afterwards does it move the window over the owner. The size is therefore settled for the screen the window is about to leave. The final `keepOnScreen` only moves the window, so a size that is too large for the owner's screen is never corrected.

Take a first screen with a free area of 1920 by 1040 at the origin and a second one with 1280 by 1024 starting at x 1920. Assume a frame of 4 pixels at the left, right and bottom and 28 at the top. A hidden window of 1600 by 900, still lying on the first screen, is placed over an owner on the second. The present fit allows up to 1912 by 1008, so the size stays 1600 by 900 and the outer width is 1608. If `window.screen()` names the second screen after the move, the left edge is clamped to 1920 and the window ends at 3528, 328 pixels past the edge at 3200.

If `window.screen()` still names the first screen at that point, the result is different but no better: the left edge can be at most 312, and the window is pulled away from its owner altogether. With the owner's screen decided first, the same window is fitted to 1272 by 900. Its outer width is then 1280, it starts at 1920 and it ends exactly at 3200.

`placeCascaded` has the opposite gap. It already takes the screen of `previous` to compute `room`, but it never fits the size, and its closing `keepOnScreen(window)` asks the window for a screen again. The 1600 by 900 window from the example fails the `room.contains` test, goes to the top left corner of the second screen and runs past the right edge by the same 328 pixels. Its size should be fitted to that screen before the cascade position is tested.

The core of the solution is to decide the screen once and pass it on. I want a small set of file-local helpers: one that gives the outer rectangle of a window, one that names the screen a window lies on, one that names the screen it will open on, and two that fit a size or move a window for a given `QScreen`. The public functions keep their signatures and become thin users of these helpers, so callers need no change.

A tempting alternative is to move the window first in `placeOver` and leave everything else as it is, since the fit would then ask `window.screen()` at the new position. The position, however, is computed from `window.rect().center()`, which changes with the size, so the window would have to be moved again after the fit. It would also rely on `screen()` following a move immediately, which I would rather not assume for a window that already has a native handle.

For a hidden window with a position of its own, I choose the screen that would show the largest part of its outer rectangle. Suppose a client width of 600 is remembered at x 3000 in the example above. The outer width is 608, so 200 pixels still lie on the second screen, but the window's centre lies on neither. Qt then probably names the primary screen, and the present clamp moves the window to x 1312 on the first screen. With the largest share deciding, it moves to x 2592 and stays on the second.

The comparison starts from the screen Qt names, and another screen replaces it only when it shows strictly more. That keeps today's answer when two screens mirror each other and share a geometry, and also when no screen shows any part of the window. A shown window keeps Qt's own answer. So does a widget that is not a top-level window, because its `pos()` is relative to its parent and cannot be compared with screen geometry.

A window that has never been placed needs a separate rule for sizing. Its position says nothing about where it will open, whereas a dialog with a shown parent opens over that parent. Qt records an explicit position in `Qt::WA_Moved`, so when the window is hidden, that attribute is unset and the parent's window is visible, `fitToScreen` and `fitWindowToScreen` should use the parent's screen. This matters in the second function because the room it computes also decides whether grids give back width, so a wrong screen would make them scroll needlessly or not at all.

I do not use the parent rule in `keepOnScreen`. That function only moves a window, and applying the rule to an unplaced window near the origin would push it into a corner of the parent's screen. It would also set an explicit position, which would stop the dialog from being centred over its parent. `keepOnScreen` should judge by where the window lies, and `placeOver` without a shown owner should go on using `fitToScreen` followed by `keepOnScreen`.

There is one trap in the cascade: calling `resize` marks a hidden window as explicitly sized, and Qt then no longer adjusts it to its size hint on showing. I therefore resize there only when the fitted size differs from the current one. If a window's minimum size exceeds the free area, Qt holds it at that minimum, the containment test fails, and the window goes to the top left corner, which keeps its title bar in reach. The final `keepOnScreen` is then unnecessary, because the chosen position is either contained in `room` or is its corner.

On a single screen the screen chosen is the same as before, so fitting and placing over an owner give the same results, and `fitClientSize` still does the arithmetic. The one difference there is that a cascaded window larger than the free area is now made smaller. The callers are form code that fits, places or cascades before showing, and none of them passes a screen, so they gain the new behaviour without any change.

A test on one screen can pin down that a hidden window larger than the free area, once cascaded, has an outer rectangle inside `availableGeometry()`, and that a window which already fits keeps its size. The rules for several screens need a platform set up with two virtual screens of different sizes. There I would check the fitted size and the left edge for an owner on the smaller screen, an unplaced child of such an owner, and a remembered position hanging over the outer edge. Whether the test setup offers such a configuration still has to be checked.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,6 +41,70 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The window with its frame around it. Before it is shown the window has no frame yet: the one it
+// will get counts already, or the window would open past the screen's edge by its width.
+QRect outerRect(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.frameGeometry();
+    return QRect(window.pos(), window.size().grownBy(orv::ui::windowFrame(window)));
+}
+
+// How many pixels of `area` lie on `screen`.
+long long shownPart(const QScreen& screen, const QRect& area)
+{
+    const QRect shared = screen.geometry().intersected(area);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen a window lies on. A shown window knows it; for a hidden one it is the screen that
+// would show the largest part of it, so that a window remembered across a screen's edge stays
+// where most of it was. The screen Qt names wins a tie, and stands when no screen shows the window.
+const QScreen* screenUnder(const QWidget& window)
+{
+    const QScreen* best = window.screen();
+    if (!best || window.isVisible() || !window.isWindow())
+        return best;
+    const QRect outer = outerRect(window);
+    long long most = shownPart(*best, outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long part = shownPart(*screen, outer);
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window will open on. A dialog without a position of its own opens over its parent's
+// window, whatever screen the position it has so far falls on.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (parent && parent->isVisible() && !window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return screenUnder(*parent);
+    return screenUnder(window);
+}
+
+// `wanted` fitted to the free area of `screen`, the frame of `window` counted.
+QSize fitOn(const QScreen& screen, const QWidget& window, QSize wanted)
+{
+    return orv::ui::fitClientSize(wanted, screen.availableGeometry(), orv::ui::windowFrame(window));
+}
+
+// Moves a window so that it lies inside the free area of `screen`, as far as it fits.
+void moveInside(QWidget& window, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    const QRect outer = outerRect(window);
+    const QPoint at(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())),
+                    std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+    if (at != outer.topLeft())
+        window.move(at);
+}
 
 } // namespace
 
@@ -101,52 +167,50 @@
 
 QSize fitToScreen(const QWidget& window, QSize wanted)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = openingScreen(window);
+    return screen ? fitOn(*screen, window, wanted) : wanted;
+}
+
+void keepOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = screenUnder(window))
+        moveInside(window, *screen);
+}
+
+void placeOver(QWidget& window, const QWidget* owner)
+{
+    const QWidget* over = owner ? owner->window() : nullptr;
+    if (!over || !over->isVisible()) {
+        window.resize(fitToScreen(window, window.size()));
+        keepOnScreen(window);
+        return;
+    }
+    // The owner's screen counts, not the one the window happens to lie on before it is moved.
+    const QScreen* screen = screenUnder(*over);
+    if (screen)
+        window.resize(fitOn(*screen, window, window.size()));
+    window.move(over->frameGeometry().center() - window.rect().center());
+    if (screen)
+        moveInside(window, *screen);
+}
+
+void placeCascaded(QWidget& window, const QWidget& previous)
+{
+    const QScreen* screen = screenUnder(previous);
     if (!screen)
-        return wanted;
-    return fitClientSize(wanted, screen->availableGeometry(), windowFrame(window));
-}
-
-void keepOnScreen(QWidget& window)
-{
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    // Before it is shown the window has no frame yet: the one it will get counts already, or the
-    // window would open past the edge by its width.
-    const QRect outer = window.isVisible() ? window.frameGeometry()
-                                           : QRect(window.pos(), window.size().grownBy(windowFrame(window)));
-    QPoint at = outer.topLeft();
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft())
-        window.move(at);
-}
-
-void placeOver(QWidget& window, const QWidget* owner)
-{
-    window.resize(fitToScreen(window, window.size()));
-    if (const QWidget* over = owner ? owner->window() : nullptr; over && over->isVisible())
-        window.move(over->frameGeometry().center() - window.rect().center());
-    keepOnScreen(window);
-}
-
-void placeCascaded(QWidget& window, const QWidget& previous)
-{
-    const QScreen* screen = previous.screen() ? previous.screen() : window.screen();
+        screen = screenUnder(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const int step = std::max(windowFrame(previous).top(), 24);
-    const QRect before = previous.isVisible() ? previous.frameGeometry()
-                                              : QRect(previous.pos(), previous.size().grownBy(windowFrame(previous)));
-    const QSize outer = window.size().grownBy(windowFrame(window));
-    QPoint at = before.topLeft() + QPoint(step, step);
-    if (!room.contains(QRect(at, outer)))
-        at = room.topLeft();
-    window.move(at);
-    keepOnScreen(window);
+    // Resized only where it must be: a window resized by hand no longer takes its size hint when shown.
+    if (const QSize fitted = fitOn(*screen, window, window.size()); fitted != window.size())
+        window.resize(fitted);
+    QRect outer = outerRect(window);
+    outer.moveTopLeft(outerRect(previous).topLeft() + QPoint(step, step));
+    if (!room.contains(outer))
+        outer.moveTopLeft(room.topLeft());
+    window.move(outer.topLeft());
 }
 
 int titleBarWidth(const QWidget& window)
@@ -161,16 +225,18 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 10);
 }
 
-// A window never opens larger than the free area of its screen. Where the screen is narrower than
+// A window never opens larger than the free area of the screen it opens on (its shown parent's, while
+// it has no position of its own), as far as its layout allows. Where that screen is narrower than
 // the columns of its grids need, those grids scroll sideways (their minimum down to about one
 // column, so that the panes beside them may share the room) instead of
 // pushing the window (and the buttons beside or under them) past the screen's edge; on a screen
 // wide enough nothing changes. True when the window had to be made smaller.
 bool fitWindowToScreen(QWidget& window)
 {
-    if (!window.screen())
+    const QScreen* screen = openingScreen(window);
+    if (!screen)
         return false;
-    const QSize room = fitToScreen(window, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSize room = fitOn(*screen, window, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // What the layouts need once `changed` changed its minimum: each layout between it and the window
     // is done again at once, rather than on the events Qt posts for it.
     const auto layoutNeeds = [&window](QWidget* changed) {
